The test for unreadable rows checks only which keys remain in the file after a save. A save that kept a key but altered its type or value would still pass. Make the test also confirm that rows the store did not set keep their contents.

The test plants rows that the store cannot read and, after a save, collects the key column straight from the table. The check on `keys` therefore proves that no row vanished and that "textint" was not duplicated. It says nothing about the other two columns, although those are what a hand editor or a newer build would want back.

For example, suppose a save rewrote the 'boolean' row from type 'bool' with value 1 to type 'int' with value 0. The key list is still the same, so the present check passes. The same goes for 'blobstring' if its x'00ff' were cut short. With the new comparison, either row of the earlier copy has no equal in the saved file. Its key then joins "coins" and "textint" in `changed`, and the expectation fails and prints the extra name.

I copy the database file right after the rows are planted and before the store opens it. After the save I attach that copy and let `EXCEPT` pick out the earlier rows that have no equal. Writing the expected types and values out as literals is the obvious alternative, but it would repeat the planted data and tie the test to how SQLite converts values for the declared columns. A copy went through the same conversion, so it avoids both. Selecting whole rows also means that the type is compared along with the value. The copy lives in the fixture's temporary directory, under a name of its own.

The result has to be exactly "coins" and "textint", the two keys that the store sets before saving. Expecting that pair, and not merely the absence of other names, also shows that the comparison really detects a difference. One limit remains: `EXCEPT` treats the integer 2 and the float 2.0 as equal, so 'intfloat' could change between those two forms unnoticed. That is acceptable, because both stand for the same number. The check should hold with the store as it is, since a save probably writes just the keys that were set.

@@ -535,6 +535,9 @@
            "INSERT INTO prefs VALUES('blobstring', 'string', x'00ff');"
            "INSERT INTO prefs VALUES('boolean', 'bool', 1);"
            "INSERT INTO prefs VALUES('intfloat', 'float', 2);");
+    // Copied before the store opens the file, to compare whole rows with after the save.
+    const std::string earlier = (dir_ / "earlier.db").string();
+    fs::copy_file(path_, earlier);
     {
         auto prefs = Prefs::open(path_);
         // Bad rows alone are no reason to report the open as failed or to move the file aside.
@@ -567,6 +570,21 @@
     while (sqlite3_step(s) == SQLITE_ROW)
         keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
+    // The keys alone would not show a row whose type or value was altered. EXCEPT leaves the
+    // earlier rows that have no equal in the saved file: just the two that the store set.
+    ASSERT_EQ(sqlite3_exec(db, ("ATTACH '" + earlier + "' AS earlier").c_str(), nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT key FROM (SELECT * FROM earlier.prefs"
+                                 " EXCEPT SELECT * FROM main.prefs) ORDER BY key",
+                                 -1, &s, nullptr),
+              SQLITE_OK);
+    std::vector<std::string> changed;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        changed.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    EXPECT_EQ(changed, (std::vector<std::string>{"coins", "textint"}));
     sqlite3_close(db);
     // "textint" appears once, so the new value replaced the bad row and did not add a second.
     EXPECT_EQ(keys, (std::vector<std::string>{"blobstring", "boolean", "coins", "farfloat",
